PtySession spells out the same small steps several times. Start and Resize each fill in a terminal size field by field, the child setup repeats the same const_cast for putenv and for the argument list, and it clears four environment variables in four separate calls. Pump has one way of waiting while the terminal is open and another, with its own 20 ms limit, when it is not. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Tests that use the session must see no difference in behaviour.

The session class has a few low-level steps that exist in more than one copy. Start and Resize both declare a zeroed winsize and assign ws_row and ws_col through a cast to unsigned short. The only difference is that Start takes the numbers from rows_ and columns_, while Resize takes them from its parameters. None of this is wrong today, but the two copies have to agree, because a program that starts at one size and is then resized should be told both sizes in the same way.

The winsize part becomes a file-local function that takes rows and columns and returns the filled structure. A private member would also work, but it would have to be declared in the class, and it would need nothing from the session except two integers. Both callers keep their local variable ws, so the code that follows still takes its address as before. For Resize(30, 100), the present lines give ws_row 30 and ws_col 100, and the helper returns the same two values, with the other members zero because of the same empty braces.

The child branch in Start has the second repetition. putenv and execv both want char pointers that are not const, so const_cast<char*> on c_str() appears three times: for each environment string, for the program path and for each argument. I want that cast in one function with a comment saying why it is needed. It must take its string by const reference and return a pointer into that same string. putenv keeps the pointer it receives, so a helper that took the string by value would leave the environment pointing at freed memory. The loops already iterate by const reference, so each pointer still refers to the string held in environment or arguments.

The four unsetenv calls differ only in the name they pass, so a loop over the four names says the same thing in one statement. The order matters here: RAZODO_OUTPUT has to be cleared before the test's own environment is applied, otherwise a value set by a test would be lost. With the loop in the same place as the calls, an entry such as RAZODO_OUTPUT=x in environment still reaches the program, while a value inherited from the developer's shell is still removed. The comment about running after the unsetenv calls therefore stays true.

Pump has the least obvious duplicate. When master_ is negative, it sleeps with usleep for the smaller of the remaining time and 20 ms, then continues. Otherwise it builds a pollfd and calls poll with the same limit. The separate branch is unnecessary, because poll ignores an entry whose descriptor is negative and simply waits for its time-out. The existing poll call can therefore serve both cases, and the 20 ms limit then stands in one place.

Take Pump(50ms) with master_ at -1. The present code sleeps for about 20 ms, again for about 20 ms, and then for roughly the 10 ms that remain, recomputing left on each pass. With poll alone, the time-outs are the same values, and the function returns at the same check of left.count(). A time of 0 still returns before any waiting. A signal that interrupts the wait is also handled alike: usleep returns early and the loop goes round again, and poll fails with EINTR, which the existing condition lets through to the next pass. I will leave a comment at the poll call, since a reader may otherwise take a negative descriptor there for a mistake.

I considered replacing poll with a plain sleep in both cases, which would also leave a single path. That would delay every read by up to 20 ms while the terminal is open, and the end-to-end tests would become slower for no benefit. Keeping poll preserves the immediate wake-up when output arrives.

No caller has to change, since the public functions keep their signatures and results. The program tests already use Hangup and WaitForExit, which probably exercise the wait with a closed master. If I were to pin one thing down separately, it would be that Pump on a session that has not been started lasts about as long as requested, neither returning at once nor blocking. For the size, a check that the program draws for the new dimensions after Resize covers the shared function.

@@ -18,6 +18,22 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// The size in the form the terminal calls take; the pixel sizes stay 0.
+winsize WindowSize(int rows, int columns) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
+// putenv and execv ask for char* without const. The pointer is into s itself, so s has to outlive
+// its use.
+char* MutableCStr(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+}  // namespace
 
 std::string ProgramPath() {
   // An empty variable counts as unset.
@@ -48,9 +64,7 @@
 bool PtySession::Start() {
   const std::string program = ProgramPath();
   if (program.empty()) return false;
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(columns_);
+  winsize ws = WindowSize(rows_, columns_);
   // The child gets the pseudo-terminal as its controlling terminal, which is why closing the
   // master later reaches it as SIGHUP. The size is set here so that it is right from the program's
   // first look.
@@ -59,18 +73,15 @@
   if (pid_ == 0) {
     if (::chdir(directory_.Path().c_str()) != 0) ::_exit(126);
     ::setenv("TERM", term.c_str(), 1);
-    ::unsetenv("LINES");
-    ::unsetenv("COLUMNS");
-    ::unsetenv("RAZODO_OUTPUT");
-    ::unsetenv("ESCDELAY");
+    for (const char* name : {"LINES", "COLUMNS", "RAZODO_OUTPUT", "ESCDELAY"}) ::unsetenv(name);
     // The settings go to the session's own directory, never the user's.
     ::setenv("XDG_CONFIG_HOME", (directory_.Path() / ".config").c_str(), 1);
     // putenv keeps the pointer, not a copy; the strings live until execv. This runs after the
     // unsetenv calls, so a test's own RAZODO_OUTPUT survives.
-    for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : environment) ::putenv(MutableCStr(e));
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(MutableCStr(program));
+    for (const std::string& a : arguments) argv.push_back(MutableCStr(a));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -116,10 +127,8 @@
     }
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    if (master_ < 0) {
-      ::usleep(useconds_t(std::min<long>(left.count(), 20)) * 1000);
-      continue;
-    }
+    // poll ignores a negative descriptor, so without an open master this only waits for the
+    // time-out.
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, int(std::min<long>(left.count(), 20))) < 0 && errno != EINTR) return;
   }
@@ -149,9 +158,7 @@
   Pump();
   rows_ = rows;
   columns_ = columns;
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = WindowSize(rows, columns);
   if (master_ >= 0) ::ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
   screen_.Resize(rows, columns);
 }
